Reading the clipboard text under a time limit should look to the caller like reading it directly, and in three respects it does not. An `answered` callback that the caller sets in its `ReadOptions` is silently dropped. An exception other than `Failure` or `std::bad_alloc`, for instance one thrown by `use`, ends the whole process instead of reaching the caller. A read that has already ended without an answer can still be reported as a text that was not delivered, if the time runs out before its thread is gone. Please close these differences, and keep exhausted memory reported as it is now.

`ReadClipboardTextWithin` promises to use the text and raise failures as `ReadClipboardText` would, only on a thread of its own and with a limit on the wait for the system. The weak points are all at the handover between the two threads: what the reader passes back, when it counts as finished, and what happens to the options the caller passed in.

The first gap is the callback. `ReadOnItsOwnThread` assigns its own lambda to `read.options.answered`, and whatever the caller had stored there is lost. Suppose a caller passes an `answered` that increments a counter, and the system answers in time. At present the counter stays at 0, because only the internal lambda runs. When no thread can be created, `ReadClipboardText` gets the untouched options, so the same caller would probably see 1. The result therefore depends on whether a thread was available, which no caller can foresee.

The second gap is exceptions. The reader catches `Failure` and `std::bad_alloc` and nothing else. If `use` throws `std::length_error`, no handler matches, the exception leaves the thread function, and the process ends in `std::terminate`. Called directly, `ReadClipboardText` would probably let the same exception through to its caller. I keep the outcome in a `std::exception_ptr` instead of a `Failure` and a flag. `std::current_exception` holds the thrown object itself, so a `Failure` arrives with its kind, message, number and place unchanged, and the `std::length_error` from the example reaches the caller as `std::length_error`.

`std::bad_alloc` needs its own handler. Today it becomes a `Failure` with kind "EOutOfMemory", `kOutOfMemoryMessage`, number 0 and no place. If I let `catch (...)` take it, the caller would suddenly get a plain `std::bad_alloc`, and the report could change. So that handler comes first and wraps the same four values with `std::make_exception_ptr`. I could add a second field for other exceptions next to the existing `failed` and `failure`, but then the waiting thread would have to check two channels for one result.

The third gap is a race. `state` leaves `kWaiting` on the reader's side only inside the `answered` lambda. A read that fails before the system answers, for example because the clipboard is busy, stores its failure while `state` is still `kWaiting`. With a limit of 2000 milliseconds, if the time runs out after that failure is stored but before the thread object is signalled, the waiting thread swaps in `kGivenUp` and calls `RaiseTextNotDelivered`. That misleads, because trying again may help with a busy clipboard but does not help with a text that was not delivered.

To close it, the reader moves `state` at both points where its outcome is fixed: when the system answers, and when `ReadClipboardText` has returned or thrown. A small `Settle` function does this for both, with the same compare-and-swap as today, and then sets the event. `kAnswered` becomes `kSettled`, since the state no longer means only an answer. In the example above, the swap to `kGivenUp` now fails once the reader has settled, and the waiting thread goes on to join the reader and rethrow the real failure. A short interval remains between the throw and the call of `Settle`, while the stack unwinds. There the two threads still compete, and whichever swaps first decides.

Since the event is now set at the end of the read as well, waiting for either the event or the thread handle has no further purpose, and a wait on the event alone is enough. The later wait on `thread` must stay: it guarantees that the reader no longer touches `read` before the handles are closed and the object is deleted. It also makes it safe to fetch `thrown` without further synchronisation.

The case where the waiting thread has given up needs care. If the answer comes late, `Settle` returns false and the lambda sleeps for ever, as it does now, so neither the caller's callback nor `use` runs after the report. If the read fails late, the second `Settle` also returns false and the thread simply ends. The object is still left alive in that case, so storing the exception in it remains valid. The caller's callback runs on the reading thread after the event is set, and if it throws, its exception probably takes the same way back as one from `use`.

Tests should pin down that the caller's `answered` runs when the answer is in time and does not run after a give-up, and that an empty one is tolerated. They should also check that a `std::length_error` thrown by `use` arrives with its own type, that a `Failure` keeps all four fields, and that `std::bad_alloc` still arrives as "EOutOfMemory". The race is hard to provoke reliably, so I would rely on reviewing the state transitions there.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
+// The state leaves kWaiting once: to kSettled by the reader, when the system
+// has answered or the read is over, or to kGivenUp by the waiting thread, when
+// the time has run out before that.
 constexpr LONG kWaiting = 0;
-constexpr LONG kAnswered = 1;
+constexpr LONG kSettled = 1;
 constexpr LONG kGivenUp = 2;
 
 // One read, shared by the thread that waits and the thread that reads. Left
@@ -21,31 +26,47 @@
     unsigned format;
     std::function<void(std::string_view text)> use;
     ReadOptions options;
-    HANDLE answered = nullptr;
+    // The caller's own callback, whose place in options the reader takes.
+    decltype(ReadOptions::answered) callersAnswered = {};
+    HANDLE answered = nullptr;  // set once the state is kSettled
     volatile LONG state = kWaiting;
-    bool failed = false;
-    Failure failure = {};
+    std::exception_ptr thrown = nullptr;  // what the read ended with, if it failed
 };
+
+// Ends the time limit: from here on the waiting thread stays until the reader
+// is done. False when the waiting thread has given up already.
+bool Settle(BoundedRead& read) {
+    if (InterlockedCompareExchange(&read.state, kSettled, kWaiting) == kGivenUp) {
+        return false;
+    }
+    SetEvent(read.answered);
+    return true;
+}
 
 DWORD WINAPI ReadOnItsOwnThread(void* parameter) {
     BoundedRead& read = *static_cast<BoundedRead*>(parameter);
+    read.callersAnswered = std::move(read.options.answered);
     read.options.answered = [&read] {
-        if (InterlockedCompareExchange(&read.state, kAnswered, kWaiting) == kGivenUp) {
+        if (!Settle(read)) {
             // The run is ending with the report that the text never came:
             // nothing of it may be written after that report.
             Sleep(INFINITE);
         }
-        SetEvent(read.answered);
+        if (read.callersAnswered) {
+            read.callersAnswered();
+        }
     };
     try {
         ReadClipboardText(read.format, read.use, read.options);
-    } catch (const Failure& failure) {
-        read.failure = failure;
-        read.failed = true;
     } catch (const std::bad_alloc&) {
-        read.failure = {"EOutOfMemory", kOutOfMemoryMessage, 0, nullptr};
-        read.failed = true;
+        read.thrown = std::make_exception_ptr(
+            Failure{"EOutOfMemory", kOutOfMemoryMessage, 0, nullptr});
+    } catch (...) {
+        read.thrown = std::current_exception();
     }
+    // A read that is over without an answer must not be taken for one that
+    // is still waiting.
+    Settle(read);
     return 0;
 }
 
@@ -68,19 +89,17 @@
         ReadClipboardText(format, use, unbounded);
         return;
     }
-    const HANDLE either[] = {read->answered, thread};
-    if (WaitForMultipleObjects(2, either, FALSE, milliseconds) == WAIT_TIMEOUT &&
+    if (WaitForSingleObject(read->answered, milliseconds) == WAIT_TIMEOUT &&
         InterlockedCompareExchange(&read->state, kGivenUp, kWaiting) == kWaiting) {
         RaiseTextNotDelivered(NUVO_HERE);
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(read->answered);
-    const bool failed = read->failed;
-    const Failure failure = read->failure;
+    const std::exception_ptr thrown = read->thrown;
     delete read;
-    if (failed) {
-        throw failure;
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
     }
 }
 
